A write of one or more bytes on a stream that has ended can be answered with 0 bytes, and `Ovl_StartIo` and `Ovl_CompleteIo` then report success with a count of 0. A caller that keeps writing what is left makes no progress and never learns that the stream is gone. Such a write should fail with `OVL_STATUS_ERROR` and `errno` set to `EPIPE`. Zero-length writes should still succeed.

`OvlHostStartIo` makes the call, repeats it while it fails with `EINTR`, and then interprets `n`. The first check treats `n == 0` as end of stream, but only when `dir` is `OVL_READ` and `length` is above 0. A write that returns 0 passes that check and is not negative either, so it ends up as a success that moved nothing. This can really happen, because the contract in `ssl.h` gives one rule for `SSL_Read` and `SSL_Write` together: a byte count, 0 at end of stream, or -1 with `errno` set. The code honours the 0 for reads and overlooks it for writes.

The consequence falls on whoever sends a buffer in pieces. The pipe streams start an `OVL_WRITE` with the number of bytes left, so a success with a count of 0 probably leaves that number unchanged and invites the same write again. A plain descriptor whose peer has gone does not have this problem, because `Util_WriteNoSigpipe` fails with `EPIPE`. The two kinds of stream should look the same to a caller here, since hiding the difference between them is the purpose of this layer.

I considered returning `OVL_STATUS_EOF` for the write as well, by dropping the `dir == OVL_READ` condition. That would give writers a status that a plain descriptor does not produce for a lost peer, and I would have to check how each caller treats it. Reporting the failure as -1 with `EPIPE` reuses the path that failed writes already take. I also want `errno` set explicitly, because a return value of 0 leaves whatever an earlier call stored there, and a stale `EAGAIN` would wrongly make the write look pending. The conversion belongs right after the `EINTR` loop, so I separate the transfer itself into `OvlHostTransfer`, which has a single failure convention, and leave `OvlHostStartIo` to turn the result into a status.

Take a write of 100 bytes on an SSL session that has ended, where `SSL_Write` returns 0. Today `n` is 0, the loop stops, the end-of-stream check is false because `dir` is `OVL_WRITE`, and the caller gets success with a count of 0. With the new code `OvlHostTransfer` sets `errno` to `EPIPE` and returns -1, which becomes `OVL_STATUS_ERROR`. A write with `length` 0 that returns 0 is different: nothing was asked for, so the `length > 0` condition leaves it a success. A read of 100 bytes that returns 0 still reaches the existing check and yields `OVL_STATUS_EOF`.

A test should pin down the ended SSL session for both a fresh write and the completion of a pending one, expecting `OVL_STATUS_ERROR`, `EPIPE` and a count of 0. It should also keep a zero-length write on a healthy stream as a success. The completion case matters because a failed retry must also clear the pending record; `Ovl_CompleteIo` probably does that for any status other than pending, so I expect no change there.

@@ -100,9 +100,13 @@
    return ovl->dir[dir].pending;
 }
 
-/* One system call (retried on EINTR); keeps the buffer when it would block. */
-static OvlStatus
-OvlHostStartIo(Ovl *ovl, OvlDirection dir, void *buf, uint32_t length, uint32_t *count)
+/*
+ * One system call (retried on EINTR): the number of bytes moved, or -1 with
+ * errno set.  When `length` is above 0, a result of 0 means end of stream and
+ * comes from a read only; a write that the ended stream does not take fails.
+ */
+static ssize_t
+OvlHostTransfer(Ovl *ovl, OvlDirection dir, void *buf, uint32_t length)
 {
    ssize_t n;
    do {
@@ -115,6 +119,26 @@
          n = dir == OVL_READ ? read(fd, buf, length) : Util_WriteNoSigpipe(fd, buf, length);
       }
    } while (n < 0 && errno == EINTR);
+
+   // An SSL session that has ended answers a write with 0, not -1. Passed on as a success, it
+   // would have the caller start the same write again without end, so it fails here just as a
+   // write to a plain descriptor does when the peer has gone.
+   if (n == 0 && dir == OVL_WRITE && length > 0) {
+      errno = EPIPE;
+      return -1;
+   }
+   return n;
+}
+
+/*
+ * Makes one transfer and turns its result into a status; keeps the buffer
+ * when it would block.  Success with a `length` above 0 means that at least
+ * one byte was moved.
+ */
+static OvlStatus
+OvlHostStartIo(Ovl *ovl, OvlDirection dir, void *buf, uint32_t length, uint32_t *count)
+{
+   ssize_t n = OvlHostTransfer(ovl, dir, buf, length);
 
    // A zero-length read also returns 0, but counts as success, not end of stream.
    if (n == 0 && dir == OVL_READ && length > 0) {
